When a game variable switches off a playing part of a song and switches it back on moments later, the part keeps fading out and stays silent until the script plays it again. A play that was passed over, by contrast, may still join late during the same wait. A part switched back on should return in step with the song: from its current gain if it is still fading, or as a late start if it has faded out during the current wait. Variant changes made during a fade should likewise bring in the clip now wanted, without doubling one that still sounds.

The weakness is in `reevaluate_voice`. When the condition of a voice's play stops holding, the function calls `fade_out` and returns. When the condition holds again, it computes the clip name, finds that it equals `voice.clip_name`, and returns at once. Nothing in that branch looks at `fade_step`, so a voice that is already fading out goes on fading although the script wants it again.

Take a voice at gain 65536 whose variable goes to 0. `fade_out` sets `fade_step` to -1, which probably lowers the gain by one per sample. After 1000 samples the gain is 64536. The variable now goes back to 1. Under the present lines the step stays at -1, so the voice disappears after about 64536 more samples. With the step turned to 1 instead, the voice climbs from 64536 and is back at 65536 after another 1000 samples, with no jump in level.

So the branch where the names match has to turn the fade around. A small helper next to `fade_out` does it: a negative step becomes 1, and any other step is left alone. The gain needs no change, because the rise should begin wherever the fall has got to. Starting a fresh voice from gain 0 would also bring the sound back, but it needs another decoder and drops level that is still there.

Turning a fade around affects cross-fades, and that is the part needing most care. Suppose the variant goes from a to b and quickly back to a. The old voice for a is fading out and the voice for b is fading in. Today the old voice is left to die, while the voice for b starts a third voice for a. If I only revived the old voice, the voice for b would still start its own copy, and the same clip would sound twice.

To prevent that, a voice must know which other voices belong to the same start of the play. The instruction index is not enough, because a script that jumps back can run one play again while its earlier voice still sounds, and those are two separate parts. I therefore give each start a number, `take`, which a voice started by a cross-fade inherits. Starts from `execute` and from `start_pending_plays` each draw a new number from a counter.

With that number the replacement rule is simple. A voice whose clip is no longer wanted fades out, and a successor is started only by the newest voice of its take, and only if no voice of that take already has the wanted clip. In the a, b, a case the voice for a rises again, the voice for b fades out, and two voices remain instead of three. Letting the newest voice do the starting also keeps the successor's position coming from the most recent source, through `tell()` as now.

The present code uses `was_fading_out` to keep a fading voice from starting anything. That also blocks useful cases: if a part is switched off, the variant changes, and the part is switched on again, the old voice has the wrong name and is already fading, so nothing comes in. The take rule covers this, since no voice of the take has the new clip. The same applies when a variant names a missing clip and the next one names a clip that exists.

Simply dropping `was_fading_out` would have a cost, though. If the wanted clip is missing, every later variable change during the fade would try it again and write the same error again. If the successor was short and has already ended, it would be started again past its end. So each voice remembers the clip last wanted in its place, in `successor`, and does not ask twice for the same one. The memory is cleared when the voice's own clip is wanted again or when the condition fails.

Clearing it on a failed condition matters. Consider a change from a to b, followed shortly by switching the part off. The voice for b has a low gain and can vanish well before the voice for a. When the part is switched on again, the voice for a must be free to bring in b a second time. If `successor` still held b, the part would stay silent.

The remaining case is a part that has faded out completely before it is switched back on. `pending` already holds plays passed over during the current wait, and `start_pending_plays` brings them in at `position_ - play.position`, fading in. A part that was switched off after it started deserves the same treatment. When `mix` finds a voice faded to nothing, it can put its play into `pending` with the position where the clip's first sample falls, which is `position_` minus the source's `tell()`.

For example, let a clip start at song position 0 and be gone at 70000, with its source also at 70000. The recorded position is 0. If the variable comes back at 90000, the clip starts at offset 90000 and fades in, exactly where it would have been. Today it stays silent until the script runs the play again. The comment on `isong_pending_play::position` has to say where the clip begins, since being passed over is no longer the only way in.

Not every removed voice belongs there. A clip that has run out returns 0 samples and has nothing left to resume. A voice that fades because another clip replaced it still has a condition that holds, so it is skipped. If another voice of the same take remains, that one can bring the part back by itself, and remembering the play as well would double it.

The end of a wait needs a guard. `end_wait` clears `pending`, and the sequencer probably calls it before mixing the last samples of that wait. A voice dying in those samples would then slip into the list for the next wait. So the play is not remembered when `wait_remaining` is 0 and instructions are still left. Once the script has run out, there is no next wait to leak into, and the play may stay while other voices keep the song going.

Tests should switch a variable off and on during a fade and check that the level rises from where it was. They should switch it on again after the fade has finished, both inside the wait and after it, and compare the samples with the clip at the song's position. A variant going there and back should leave no doubled clip, and a missing clip should be logged once however often other variables change during the fade. A repeated change while a part is still unwanted should keep doubling the step, because `fade_out` is still called on each evaluation.

@@ -41,11 +41,17 @@
   qstring clip_name;
   // Never null: a voice is appended only once its source exists.
   std::unique_ptr<audio::source> source;
+  // Which start of the "play" the voice sounds for. The voices that
+  // cross-fade for one start share it; a play that runs again has a new one.
+  std::int64_t take = 0;
+  // The clip last wanted in this voice's place, so that it is not started
+  // twice; empty while the voice's own clip, or none, is wanted.
+  std::optional<qstring> successor;
 };
 
 struct isong_pending_play {
   std::int32_t instruction;
-  // The sequencer's position when the play was passed over.
+  // The sequencer's position where the clip's first sample falls.
   std::int64_t position;
 };
 
@@ -75,6 +81,12 @@
   return true;
 }
 
+// Turns a fade-out around at the gain it has reached; any other voice is
+// left as it is.
+void fade_back_in(isong_voice& voice) {
+  if (voice.fade_step < 0) voice.fade_step = 1;
+}
+
 void fade_out(isong_voice& voice) {
   voice.fade_step = voice.fade_step >= 0 ? -1 : std::max(2 * voice.fade_step, -steepest_fade);
 }
@@ -102,9 +114,16 @@
   // log line) when the name is not a valid one-argument format.
   std::optional<qstring> clip_name_of(const isong_instruction& play) const;
   // Logs and starts nothing when the clip is missing or its source fails.
-  void start_voice(const qstring& clip_name, std::int32_t instruction, std::int64_t offset, bool fade_in);
+  void start_voice(const qstring& clip_name, std::int32_t instruction, std::int64_t take, std::int64_t offset,
+                   bool fade_in);
   void reevaluate();
   void reevaluate_voice(std::size_t index);
+  // Brings in the wanted clip where the voice is, unless the voice's take
+  // has that clip already or a newer voice of the take sees to it.
+  void replace_voice(std::size_t index, const qstring& wanted);
+  // Keeps the play of a voice that has just faded out, if it was switched
+  // off, so that it can come back before the current wait ends.
+  void remember_faded(std::size_t index);
   void start_pending_plays();
   void run(std::int16_t* out, std::uint64_t count, std::int64_t& produced);
   void execute(std::int32_t index);
@@ -117,7 +136,9 @@
   qstring variant;
   // In start order.
   std::vector<isong_voice> voices;
-  // Plays passed over during the current wait.
+  std::int64_t next_take = 0;
+  // Plays passed over, or switched off and faded out, during the current
+  // wait.
   std::vector<isong_pending_play> pending;
   std::int32_t next_instruction = 0;
   // Samples before the next instruction may run; unsigned, so a negative
@@ -153,7 +174,8 @@
   }
 }
 
-void isong_source::start_voice(const qstring& clip_name, std::int32_t instruction, std::int64_t offset, bool fade_in) {
+void isong_source::start_voice(const qstring& clip_name, std::int32_t instruction, std::int64_t take,
+                               std::int64_t offset, bool fade_in) {
   const auto found = song->clips.find(clip_name);
   if (found == song->clips.end() || !found->second) {
     log_format(log_error, "Audio clip not found: %s:%s", song->name, clip_name.str());
@@ -167,7 +189,8 @@
     e.log(log_error);
     return;
   }
-  voices.push_back({instruction, fade_in ? 1 : 0, fade_in ? 0 : unity_gain, clip_name, std::move(made)});
+  voices.push_back({instruction, fade_in ? 1 : 0, fade_in ? 0 : unity_gain, clip_name, std::move(made), take,
+                    std::nullopt});
 }
 
 void isong_source::reevaluate_voice(std::size_t index) {
@@ -175,17 +198,48 @@
   const isong_instruction& play = song->instructions[static_cast<std::size_t>(voice.instruction)];
   if (!holds(play.condition)) {
     fade_out(voice);
+    voice.successor.reset();
     return;
   }
   const std::optional<qstring> name = clip_name_of(play);
-  if (name && *name == voice.clip_name) return;
-  const bool was_fading_out = voice.fade_step < 0;
+  if (name && *name == voice.clip_name) {
+    // Wanted, perhaps again: a fade-out under way is taken back.
+    fade_back_in(voice);
+    voice.successor.reset();
+    return;
+  }
   fade_out(voice);
-  if (!name || was_fading_out) return;
-  // Cross-fade: the new clip comes in where the old one is.
+  if (name) replace_voice(index, *name);
+}
+
+void isong_source::replace_voice(std::size_t index, const qstring& wanted) {
+  isong_voice& voice = voices[index];
+  // Started already, and perhaps over by now, or failed to start.
+  if (voice.successor && *voice.successor == wanted) return;
+  voice.successor = wanted;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (i == index || voices[i].take != voice.take) continue;
+    if (i > index || voices[i].clip_name == wanted) return;
+  }
+  // Cross-fade: the new clip comes in where the old one is. Starting it may
+  // move the voices, so what it needs is copied first.
   const std::int32_t instruction = voice.instruction;
+  const std::int64_t take = voice.take;
   const std::int64_t position = voice.source->tell();
-  start_voice(*name, instruction, position, true);
+  start_voice(wanted, instruction, take, position, true);
+}
+
+void isong_source::remember_faded(std::size_t index) {
+  const isong_voice& voice = voices[index];
+  // Faded out for another clip, not switched off.
+  if (holds(song->instructions[static_cast<std::size_t>(voice.instruction)].condition)) return;
+  // The wait ended with these samples, and its pending plays with it.
+  const bool script_left = next_instruction < static_cast<std::int32_t>(song->instructions.size());
+  if (script_left && wait_remaining == 0) return;
+  // Another voice of the take can still bring the play back itself.
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (i != index && voices[i].take == voice.take) return;
+  pending.push_back({voice.instruction, position_ - voice.source->tell()});
 }
 
 void isong_source::start_pending_plays() {
@@ -199,7 +253,7 @@
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     // Late, but in step with the song.
     if (const std::optional<qstring> name = clip_name_of(instruction))
-      start_voice(*name, play.instruction, position_ - play.position, true);
+      start_voice(*name, play.instruction, next_take++, position_ - play.position, true);
   }
 }
 
@@ -222,7 +276,7 @@
       if (!acts) {
         pending.push_back({index, position_});
       } else if (const std::optional<qstring> name = clip_name_of(instruction)) {
-        start_voice(*name, index, 0, false);
+        start_voice(*name, index, next_take++, 0, false);
       }
       return;
     case isong_instruction_kind::wait:
@@ -248,6 +302,8 @@
     try {
       const std::int64_t got = std::clamp<std::int64_t>(voice.source->read(scratch.data(), chunk), 0, chunk);
       keep = got != 0 && add_voice(voice, out, scratch.data(), got);
+      // A clip that has run out has nothing to come back to.
+      if (!keep && got != 0) remember_faded(i);
     } catch (const error& e) {
       // A voice whose decoder fails goes; the others play on.
       e.log(log_error);
